The CAF tests do not hold the plug-in's files to one standard. The killed-writer test decodes only with restart at each header unless ffmpeg is there, the frame-count test never uses our own decoders, and the 1024-channel file is never decoded. A host may also die after any call, yet only one stereo stream, written in a single call, is tested unfinished.

Please check every file these tests accept for stream description, packet layout, frame counts when closed, and identical decoding by both kinds of decoder. Also cover unfinished files after each call and across several channel counts.

Each CAF test here reads the file, parses it, asserts `caf.valid`, and then checks whatever its author had in mind at the time. The result is uneven. The shape round trip compares rate, channels, `validFrames` and `packetBytes`, but it does not look at `packets`, `remainderFrames` or `dataSize`. The frame-count test looks at the first two of those, but it never runs `DecodeIma4`. A defect in one field is therefore caught only if it happens to show in the test that looks at that field.

The weakest case is the killed writer. It decodes with `PacketStart::Restart` only, and the other kind of decoder enters through ffmpeg, inside `#ifdef QORA_FFMPEG`. On a build without ffmpeg nothing checks that a decoder which carries its state over gets the same samples from an unfinished file. That is the file where it matters most, because no close has tidied it up.

That test is also narrow in its input. It writes 64 * 100 + 17 stereo frames in a single call and then raises `SIGKILL`. It expects 101 packets of 68 bytes, which is 6868 bytes. It never tries another channel count, a stream that ends exactly on a packet boundary, or a stream delivered in many small calls, where the last packet has to be filled up again and again.

I want one function that knows what is true of any CAF file the plug-in writes, whatever the sound. `CheckFile` takes the path and a small description of what was written: rate, channels, frames, and whether the file was closed. It checks the stream description, that the packets number `(frames + 63) / 64`, that they run to the end of the file, and that both `PacketStart` modes decode alike. It hands the samples back so that a test can go on to compare them with its source.

A closed file and an unfinished one differ in a few fields only, so a flag is enough. When the file is closed, the packet table must be present, its three counts must fit the frames, and `dataSize` must be the packets plus the 4 bytes of the edit count. When it is not closed, `dataSize` must be -1, which the reader defines as running to the end of the file. I make no claim about a packet table in an unfinished file, because nothing here settles that.

Take the frame-count test at 65 stereo frames. Today it expects `validFrames` 65, `packets` 2 and `remainderFrames` 63, and on builds with ffmpeg it also checks the number of decoded samples. With the shared check it still expects those three values. It also requires 136 bytes of packets, a `dataSize` of 140, a rate of 44100, two channels, and equal results from our two decoders. Where ffmpeg exists, its samples must now match and not only their count.

I leave the signal-to-noise comparison out of the shared function on purpose. It depends on the sound, not on the format. The full-disk tests skip over the calls that failed, so their accepted audio has jumps in it, and the high channels of the 1024-channel file carry tones that ADPCM follows badly. A 28 dB floor would be wrong for both. The tests with a smooth, long enough source keep that comparison themselves.

ffmpeg gets its own helper for a similar reason. `EveryCallSizeDecodesAlikeEverywhere` goes through 200 call sizes for each of its channel counts, and starting a process for each file would make it slow for little gain. `ExpectFfmpegAgrees` returns at once above two channels, since ffmpeg reads no more than that for this codec, and it is an empty function on builds without ffmpeg. Callers then need no `#ifdef` of their own. The round trip keeps one only for its ffprobe query.

The helpers use `ASSERT_*`, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose file did not parse would go on to measure the noise of an empty vector. `CheckFile` asserts the packet byte count before it decodes, so neither decoder can read past the end of the buffer.

For unfinished files I add a test that keeps the handle open and checks the file after every call. This needs no fork. The killed-writer test already relies on a call's data being out of the process when `Write` returns, so reading the open file shows what a dead host would leave. The calls are 1, 3, 60, 64, 65, 130 and 7 frames, repeated three times. The totals begin 1, 4, 64, 128 and 193, so the expected packet counts begin 1, 1, 1, 2 and 4. That covers a lone frame, a packet filled exactly, a whole packet added, and a call that spills over.

In that test I compare with the source only from 512 frames on. The noise of a very short stream is dominated by how the encoder starts up, and the first mono sample is zero, so a ratio there means little. The existing call-size test already holds streams of 64 * 7 + 29 frames, which is 477, to 28 dB, so 512 frames stays on ground that is already tested. After the last call the file is closed and checked once more as a complete one.

The killed-writer test stays, because only a real `SIGKILL` proves that nothing depends on cleanup in the process. It now covers one, two, three and six channels, 6400 and 6417 frames, and either one call or calls of 7 frames. The present stereo case of 6417 frames in one call is among them. The child leaves with `_exit(1)` if creation or a write fails, and the parent requires `SIGKILL` as the cause of death, so a crash inside the plug-in can no longer pass for the planned kill.

In the full-disk fixture, `ExpectComplete` loses its own copies of the table and decoder checks and gains the rate, channel and remainder checks. The byte-for-byte comparison with a clean file is specific to that test, so it stays there and simply reads the file again.

The one assumption I extend is that the encoder makes both decoder kinds agree for any signal, and not only for the few channels tested so far. The present comment on the call-size test states this as a general promise, and agreement at every packet boundary could hardly come about by chance. So I expect it to hold for the 1024-channel file too, and if it does not, that is exactly what these tests should reveal.

@@ -60,10 +60,60 @@
     return sizes;
 }
 
+// What a test had the plug-in write to one file.
+struct Written {
+    int rate;
+    unsigned channels;
+    std::size_t frames;
+    bool closed;  // false while the file is open, or when the host died before closing it
+};
+
+// The checks that hold of every CAF file of the plug-in, whatever the sound:
+// the stream description, the packets and where they lie, the counts that
+// closing fills in, and that decoders restarting at each header and decoders
+// carrying their state over give the same samples. `samples` receives those,
+// in whole packets. A fatal failure ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CheckFile(const std::string& path, const Written& written, std::vector<std::int16_t>& samples) {
+    const std::vector<std::uint8_t> file = ReadFile(path);
+    const CafFile caf = ParseCaf(file);
+    ASSERT_TRUE(caf.valid) << caf.error;
+    EXPECT_EQ(caf.formatId, kCafIma4);
+    EXPECT_EQ(caf.sampleRate, written.rate);
+    EXPECT_EQ(caf.channels, written.channels);
+    EXPECT_EQ(caf.framesPerPacket, 64u);
+    EXPECT_EQ(caf.bytesPerPacket, 34 * written.channels);
+
+    const std::size_t packets = (written.frames + 63) / 64;
+    const std::size_t packetBytes = packets * 34 * written.channels;
+    ASSERT_EQ(caf.packetBytes, packetBytes);
+    EXPECT_EQ(caf.packetsOffset + caf.packetBytes, file.size()) << "the packets end the file";
+    if (written.closed) {
+        ASSERT_TRUE(caf.hasPacketTable) << "closing completes the file";
+        EXPECT_EQ(caf.validFrames, std::int64_t(written.frames)) << "every frame written, and no more";
+        EXPECT_EQ(caf.packets, std::int64_t(packets));
+        EXPECT_EQ(caf.remainderFrames, std::int32_t(packets * 64 - written.frames));
+        EXPECT_EQ(caf.dataSize, std::int64_t(4 + packetBytes));
+    } else {
+        EXPECT_EQ(caf.dataSize, -1);
+    }
+
+    const std::uint8_t* const data = file.data() + caf.packetsOffset;
+    samples = DecodeIma4(data, packets, written.channels, PacketStart::Restart);
+    EXPECT_TRUE(samples == DecodeIma4(data, packets, written.channels, PacketStart::CarryOver))
+        << "both kinds of decoder give the same samples";
+}
+
+// ffmpeg, where the build has it, decodes the file to the same samples.
 #ifdef QORA_FFMPEG
-std::vector<std::int16_t> DecodeWithFfmpeg(const std::string& path) {
-    return test_support::DecodeWithFfmpeg(QORA_FFMPEG, path);
-}
+void ExpectFfmpegAgrees(const std::string& path, unsigned channels, const std::vector<std::int16_t>& samples) {
+    if (channels > 2) return;  // it decodes IMA 4:1 of one or two channels only
+    const std::vector<std::int16_t> decoded = DecodeWithFfmpeg(QORA_FFMPEG, path);
+    ASSERT_EQ(decoded.size(), samples.size()) << "ffmpeg gives whole packets";
+    EXPECT_TRUE(decoded == samples) << "ffmpeg decodes the same samples";
+}
+#else
+void ExpectFfmpegAgrees(const std::string&, unsigned, const std::vector<std::int16_t>&) {}
 #endif
 
 class CafRoundTrip : public testing::TestWithParam<Shape> {
@@ -84,29 +134,15 @@
     ASSERT_TRUE(outcome.created);
     ASSERT_FALSE(outcome.writeFailed);
 
-    const std::vector<std::uint8_t> file = ReadFile(path);
-    const CafFile caf = ParseCaf(file);
-    ASSERT_TRUE(caf.valid) << caf.error;
-    EXPECT_EQ(caf.sampleRate, shape.rate);
-    EXPECT_EQ(caf.channels, shape.channels);
-    EXPECT_EQ(caf.validFrames, std::int64_t(kFrames));
-    const std::size_t packets = (kFrames + 63) / 64;
-    ASSERT_EQ(caf.packetBytes, packets * 34 * shape.channels);
-
-    const std::vector<std::int16_t> restarted =
-        DecodeIma4(file.data() + caf.packetsOffset, packets, shape.channels, PacketStart::Restart);
-    const std::vector<std::int16_t> carried =
-        DecodeIma4(file.data() + caf.packetsOffset, packets, shape.channels, PacketStart::CarryOver);
-    EXPECT_TRUE(restarted == carried);
+    std::vector<std::int16_t> restarted;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(path, {shape.rate, shape.channels, kFrames, true}, restarted));
     const std::vector<std::int16_t> expected = As16Bit(source, bytes);
     EXPECT_GE(SnrDb(expected, restarted, expected.size()), 28);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectFfmpegAgrees(path, shape.channels, restarted));
 #ifdef QORA_FFMPEG
-    // ffmpeg decodes IMA 4:1 of one or two channels only.
+    // ffmpeg takes IMA 4:1 of one or two channels only.
     if (shape.channels <= 2) {
-        const std::vector<std::int16_t> decoded = DecodeWithFfmpeg(path);
-        ASSERT_EQ(decoded.size(), packets * 64 * shape.channels) << "ffmpeg gives whole packets";
-        EXPECT_TRUE(decoded == restarted) << "ffmpeg decodes the same samples";
         const std::string probe = RunCommand(std::string(QORA_FFPROBE) + " -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" + path + "'");
         EXPECT_EQ(probe, "adpcm_ima_qt," + std::to_string(shape.rate) + "," + std::to_string(shape.channels) + "\n");
     }
@@ -133,15 +169,9 @@
         const std::string path = dir / ("out" + std::to_string(frames) + ".caf");
         const std::vector<std::int32_t> source = Music(frames, 2, 2);
         ASSERT_TRUE(WriteWholeFile(plugin, QORA_FOURCC_CAF, path, 44100, 2, 16, HostPcm(source, 2), {4096}).created);
-        const std::vector<std::uint8_t> file = ReadFile(path);
-        const CafFile caf = ParseCaf(file);
-        ASSERT_TRUE(caf.valid) << caf.error;
-        EXPECT_EQ(caf.validFrames, std::int64_t(frames));
-        EXPECT_EQ(caf.packets, std::int64_t((frames + 63) / 64));
-        EXPECT_EQ(caf.remainderFrames, std::int32_t(caf.packets * 64 - std::int64_t(frames)));
-#ifdef QORA_FFMPEG
-        EXPECT_EQ(DecodeWithFfmpeg(path).size(), std::size_t(caf.packets) * 64 * 2);
-#endif
+        std::vector<std::int16_t> restarted;
+        ASSERT_NO_FATAL_FAILURE(CheckFile(path, {44100, 2, frames, true}, restarted));
+        ASSERT_NO_FATAL_FAILURE(ExpectFfmpegAgrees(path, 2, restarted));
     }
 }
 
@@ -161,17 +191,46 @@
                                                         HostPcm(source, 2), {frames * channels * 2});
             ASSERT_TRUE(outcome.created);
             ASSERT_FALSE(outcome.writeFailed);
-            const std::vector<std::uint8_t> file = ReadFile(path);
-            const CafFile caf = ParseCaf(file);
-            ASSERT_TRUE(caf.valid) << caf.error;
-            const std::size_t packets = (kStreamFrames + 63) / 64;
-            ASSERT_EQ(caf.packetBytes, packets * 34 * channels);
-            const std::vector<std::int16_t> restarted =
-                DecodeIma4(file.data() + caf.packetsOffset, packets, channels, PacketStart::Restart);
-            ASSERT_TRUE(restarted == DecodeIma4(file.data() + caf.packetsOffset, packets, channels, PacketStart::CarryOver));
+            std::vector<std::int16_t> restarted;
+            ASSERT_NO_FATAL_FAILURE(CheckFile(path, {44100, channels, kStreamFrames, true}, restarted));
             EXPECT_GE(SnrDb(expected, restarted, expected.size()), 28);
             std::remove(path.c_str());
         }
+    }
+}
+
+// A host may die after any call, so after each one the file, still open,
+// already holds every frame written so far: calls that start a packet, fill
+// one exactly, add a whole one, and spill over into the next.
+TEST_F(CafThroughPlugin, EveryCallLeavesADecodableFile) {
+    const std::vector<std::size_t> calls = {1, 3, 60, 64, 65, 130, 7};  // frames, 330 in all
+    constexpr std::size_t kStreamFrames = 3 * 330;
+    constexpr std::size_t kLongEnough = 64 * 8;  // for the noise to say something of the encoder
+    for (unsigned channels : {1u, 2u, 3u, 6u}) {
+        const std::vector<std::int32_t> source = Music(kStreamFrames, channels, 2);
+        const std::vector<std::int16_t> expected = As16Bit(source, 2);
+        const std::vector<std::uint8_t> pcm = HostPcm(source, 2);
+        const std::string path = dir / ("open" + std::to_string(channels) + ".caf");
+        void* handle = plugin.Create(QORA_FOURCC_CAF, path, 44100, channels, 16);
+        ASSERT_NE(handle, nullptr);
+        std::vector<std::int16_t> restarted;
+        std::size_t frames = 0;
+        for (std::size_t call = 0; frames < kStreamFrames; ++call) {
+            const std::size_t callFrames = calls[call % calls.size()];
+            const std::size_t offset = frames * channels * 2, size = callFrames * channels * 2;
+            const std::vector<std::uint8_t> bytes(pcm.begin() + long(offset), pcm.begin() + long(offset + size));
+            frames += callFrames;
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames so far");
+            ASSERT_EQ(plugin.Write(QORA_FOURCC_CAF, handle, bytes), int(size));
+            ASSERT_NO_FATAL_FAILURE(CheckFile(path, {44100, channels, frames, false}, restarted));
+            if (frames >= kLongEnough) {
+                EXPECT_GE(SnrDb(expected, restarted, frames * channels), 28);
+            }
+        }
+        plugin.Close(QORA_FOURCC_CAF, handle);
+        SCOPED_TRACE(testing::Message() << channels << " channels, closed");
+        ASSERT_NO_FATAL_FAILURE(CheckFile(path, {44100, channels, kStreamFrames, true}, restarted));
+        EXPECT_GE(SnrDb(expected, restarted, expected.size()), 28);
     }
 }
 
@@ -198,37 +257,48 @@
     EXPECT_EQ(plugin.Write(QORA_FOURCC_CAF, handle, std::vector<std::uint8_t>(pcm.begin() + 2048, pcm.end())),
               int(pcm.size() - 2048));
     plugin.Close(QORA_FOURCC_CAF, handle);
-    const CafFile caf = ParseCaf(ReadFile(path));
-    ASSERT_TRUE(caf.valid) << caf.error;
-    EXPECT_EQ(caf.channels, 1024u);
-    EXPECT_EQ(caf.validFrames, 65);
+    std::vector<std::int16_t> restarted;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(path, {48000, 1024, 65, true}, restarted));
 }
 
 // A host that dies mid-stream leaves a file that still decodes: every frame
 // it had written, the last packet padded with silence.
 TEST_F(CafThroughPlugin, WriterKilledMidStreamLeavesADecodableFile) {
-    const std::vector<std::int32_t> source = Music(64 * 100 + 17, 2, 2);
     const std::string path = dir / "cut.caf";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        void* handle = plugin.Create(QORA_FOURCC_CAF, path, 44100, 2, 16);
-        plugin.Write(QORA_FOURCC_CAF, handle, HostPcm(source, 2));
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const std::vector<std::uint8_t> file = ReadFile(path);
-    const CafFile caf = ParseCaf(file);
-    ASSERT_TRUE(caf.valid) << caf.error;
-    EXPECT_EQ(caf.dataSize, -1);
-    ASSERT_EQ(caf.packetBytes, 101u * 68);
-    const std::vector<std::int16_t> decoded = DecodeIma4(file.data() + caf.packetsOffset, 101, 2, PacketStart::Restart);
-    EXPECT_GE(SnrDb(As16Bit(source, 2), decoded, source.size()), 28);
-#ifdef QORA_FFMPEG
-    EXPECT_TRUE(DecodeWithFfmpeg(path) == decoded);
-#endif
+    for (unsigned channels : {1u, 2u, 3u, 6u}) {
+        for (std::size_t frames : {std::size_t(64 * 100), std::size_t(64 * 100 + 17)}) {
+            const std::vector<std::int32_t> source = Music(frames, channels, 2);
+            const std::vector<std::uint8_t> pcm = HostPcm(source, 2);
+            for (std::size_t callFrames : {frames, std::size_t(7)}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames in calls of "
+                                                << callFrames);
+                std::fflush(nullptr);
+                const pid_t child = fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) {
+                    void* handle = plugin.Create(QORA_FOURCC_CAF, path, 44100, channels, 16);
+                    if (!handle) _exit(1);
+                    const std::size_t callBytes = callFrames * channels * 2;
+                    for (std::size_t offset = 0; offset < pcm.size(); offset += callBytes) {
+                        const std::size_t size = std::min(callBytes, pcm.size() - offset);
+                        const std::vector<std::uint8_t> bytes(pcm.begin() + long(offset),
+                                                              pcm.begin() + long(offset + size));
+                        if (plugin.Write(QORA_FOURCC_CAF, handle, bytes) != int(size)) _exit(1);
+                    }
+                    raise(SIGKILL);
+                }
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write the file";
+                ASSERT_EQ(WTERMSIG(status), SIGKILL);
+                std::vector<std::int16_t> restarted;
+                ASSERT_NO_FATAL_FAILURE(CheckFile(path, {44100, channels, frames, false}, restarted));
+                EXPECT_GE(SnrDb(As16Bit(source, 2), restarted, source.size()), 28);
+                ASSERT_NO_FATAL_FAILURE(ExpectFfmpegAgrees(path, channels, restarted));
+                std::remove(path.c_str());
+            }
+        }
+    }
 }
 
 // A disk that fills up, as a host meets it: calls of 1000 frames until one
@@ -278,15 +348,9 @@
     }
 
     void ExpectComplete(const std::string& path, unsigned channels, const Filled& filled) {
-        const std::vector<std::uint8_t> file = ReadFile(path);
-        const CafFile caf = ParseCaf(file);
-        ASSERT_TRUE(caf.valid) << caf.error;
-        ASSERT_TRUE(caf.hasPacketTable) << "completed, though the disk is full";
-        const std::size_t packets = (filled.frames + 63) / 64, packetBytes = 34 * channels;
-        EXPECT_EQ(caf.validFrames, std::int64_t(filled.frames)) << "every frame reported written, and no more";
-        EXPECT_EQ(caf.packets, std::int64_t(packets));
-        EXPECT_EQ(caf.dataSize, std::int64_t(4 + packets * packetBytes));
-        EXPECT_EQ(caf.packetsOffset + caf.packetBytes, file.size());
+        // Completed, though the disk is full.
+        std::vector<std::int16_t> restarted;
+        ASSERT_NO_FATAL_FAILURE(CheckFile(path, {44100, channels, filled.frames, true}, restarted));
 
         // Byte for byte the file of the accepted calls alone.
         const std::string clean = dir / "clean.caf";
@@ -294,18 +358,10 @@
         ASSERT_NE(handle, nullptr);
         for (const std::vector<std::uint8_t>& bytes : filled.accepted) plugin.Write(QORA_FOURCC_CAF, handle, bytes);
         plugin.Close(QORA_FOURCC_CAF, handle);
-        EXPECT_TRUE(ReadFile(clean) == file) << "the file holds exactly the accepted calls";
+        EXPECT_TRUE(ReadFile(clean) == ReadFile(path)) << "the file holds exactly the accepted calls";
         std::remove(clean.c_str());
 
-        ASSERT_EQ(caf.packetBytes, packets * packetBytes);
-        const std::vector<std::int16_t> restarted =
-            DecodeIma4(file.data() + caf.packetsOffset, packets, channels, PacketStart::Restart);
-        EXPECT_TRUE(restarted == DecodeIma4(file.data() + caf.packetsOffset, packets, channels, PacketStart::CarryOver));
-#ifdef QORA_FFMPEG
-        const std::vector<std::int16_t> decoded = DecodeWithFfmpeg(path);
-        EXPECT_EQ(decoded.size(), packets * 64 * channels) << "ffmpeg gives whole packets";
-        EXPECT_TRUE(decoded == restarted) << "ffmpeg decodes the same samples";
-#endif
+        ASSERT_NO_FATAL_FAILURE(ExpectFfmpegAgrees(path, channels, restarted));
     }
 
     HostPlugin plugin;
